The transit command's tests say too little about comma-separated values of --planety and --aspekty. A list read only as far as its first entry could still pass: the month-long aspect test accepts either angle and asks for at least one aspect. Please cover lists properly. A list of two planets should give events for both and for none of the other planets. A list of two aspect kinds should find as many aspects as the two kinds find separately. Lists with a wrong or repeated entry after a good one should be refused with the usual Polish message.

Both --planety and --aspekty take comma-separated lists, and a list parser can go wrong in ways that a single value never reveals. It can stop after the first entry, check only the first entry, or compare only neighbouring entries when it looks for repeats. I want the tests to notice each of these, for the accepted lists as well as for the refused ones.

The aspect test is the clearest weak spot. For each aspect line it accepts "kat" 51 or "kat" 144, and afterwards it requires only that aspekty is greater than 0. Suppose the program read "septyl,bikwintyl" as "septyl" alone. Every line would then carry 51, the EXPECT_TRUE would hold, the count would be positive, and the test would pass although the biquintiles were lost. The same happens the other way round if only 144 comes out.

The rows of refused calls have a similar gap. The value "11" is a single entry, "kwadrat" stands alone, and "1,1,1" has its repeats side by side, starting with the very first entry. So I add "1,11", "septyl,kwadrat" and "7,1,7". The first two put the bad entry behind a good one, and the third separates the repeats. The expected texts are those already used: "--planety", "Nieznany rodzaj aspektu", and the sentence about a repeated planet, with 7 in place of 1. That the parser checks entries this way is an inference from the existing rows, but any other behaviour would be a defect.

For the aspect kinds I could simply require both 51 and 144 in the January run. That would rest on where the natal points happen to lie, because the Sun covers only about thirty degrees in a month. Over the whole of 2027 it goes almost all the way round the zodiac, so it must form both septiles and biquintiles to the natal points. I therefore leave the January test as it is and add a test over the year. It runs "septyl" alone, "bikwintyl" alone and then both, and counts only the lines whose "rodzaj" is "aspekt".

In that test the single runs must be non-empty, and each line must carry its own angle: 51 for "septyl" and 144 for "bikwintyl". This also catches the two names being swapped, which the either-angle check cannot. The combined run must then have as many aspect lines as the two single runs together. With the faulty reading described above, the combined count would equal septyle.size() alone, and since bikwintyle is not empty the EXPECT_EQ would fail. I compare counts and not whole lines, because the point is the selection of kinds and not the printed second of each event.

For the planets I run "1,7" over the same year and go through the numbers 1 to 10. Lines with "planeta" 1 and 7 must exist, and there must be none for the other eight. If only the first entry were read, the check for 7 would fail; if the option were ignored, planet 2 would probably be the first to fail. The searched text ends with a comma after the number, so that looking for 1 does not also match 10. The upper bound of 10 agrees with the row that refuses 11.

Both new tests need the output lines that contain a given text, so a small helper, WierszeZ, returns them in their order. It uses std::istringstream and std::getline, as the loops in the tests already do, and <sstream> is already included. TWynikUruchomienia holds the output as the string Wy, which is what the helper takes. The lambda in the aspect test checks Kod with EXPECT_EQ, since ASSERT_EQ returns without a value and cannot be used in a function that returns a vector.

Nothing in the program has to change for this, and the existing checks keep their conditions. The cost is four more year-long searches, three of them for the Sun alone, which should be modest. If one of the new checks fails on its first run, the list handling is the first thing to look at, and the expectation should not be loosened.

@@ -15,6 +15,16 @@
 // by two.
 const std::vector<std::string> Urodzenie = {"--data", "1980-05-17", "--czas", "14:25",  "--przes",
                                             "120",    "--dlug",     "-1197",  "--szer", "3004"};
+
+// The lines of the output that contain the given text, in their order.
+std::vector<std::string> WierszeZ(const std::string& wy, const std::string& tekst) {
+  std::vector<std::string> znalezione;
+  std::istringstream wiersze(wy);
+  for (std::string wiersz; std::getline(wiersze, wiersz);)
+    if (wiersz.find(tekst) != std::string::npos)
+      znalezione.push_back(wiersz);
+  return znalezione;
+}
 
 // With zGodzina false, the "--czas" pair is left out, so the chart is computed without a birth
 // hour.
@@ -45,6 +55,12 @@
       {{"--od", "2027-01-01", "--do", "2027-02-01", "--aspekty", "kwadrat"},
        "Nieznany rodzaj aspektu"},
       {{"--od", "2027-01-01", "--do", "2027-02-01", "--planety", "11"}, "--planety"},
+      // The faulty entry need not come first, nor the repeats stand side by side.
+      {{"--od", "2027-01-01", "--do", "2027-02-01", "--planety", "1,11"}, "--planety"},
+      {{"--od", "2027-01-01", "--do", "2027-02-01", "--aspekty", "septyl,kwadrat"},
+       "Nieznany rodzaj aspektu"},
+      {{"--od", "2027-01-01", "--do", "2027-02-01", "--planety", "7,1,7"},
+       "Planetę 7 podano w --planety więcej niż raz."},
       // Each event would be listed once per repeat.
       {{"--od", "2027-01-01", "--do", "2027-02-01", "--planety", "1,1,1"},
        "Planetę 1 podano w --planety więcej niż raz."},
@@ -88,6 +104,18 @@
   }
 }
 
+// Both planets of a --planety list have events, and no planet outside it has any.
+TEST(PolecenieTranzyty, ListaPlanetDajeTylkoWymienione) {
+  const auto w = Tranzyty({"--od", "2027-01-01", "--do", "2027-12-31", "--planety", "1,7"});
+  ASSERT_EQ(w.Kod, 0) << w.Bledy;
+  for (int planeta = 1; planeta <= 10; ++planeta) {
+    const bool wybrana = planeta == 1 || planeta == 7;
+    // The comma keeps 1 from matching 10.
+    const auto wiersze = WierszeZ(w.Wy, "\"planeta\": " + std::to_string(planeta) + ",");
+    EXPECT_EQ(wiersze.empty(), !wybrana) << planeta;
+  }
+}
+
 // --aspekty names every kind the search finds, the minor ones as --orb names
 // them: the septiles and biquintiles of the Sun within the month.
 TEST(PolecenieTranzyty, AspektyKazdegoRodzaju) {
@@ -107,6 +135,26 @@
           << wiersz;
     }
   EXPECT_GT(aspekty, 0) << w.Wy;
+}
+
+// In a whole year the Sun makes both aspects to the natal points, and a list of the two kinds
+// finds as many as the kinds do one by one.
+TEST(PolecenieTranzyty, ListaAspektowSumujeRodzaje) {
+  const auto aspekty = [](const std::string& rodzaje) {
+    const auto w = Tranzyty({"--od", "2027-01-01", "--do", "2027-12-31", "--planety", "1",
+                             "--aspekty", rodzaje});
+    EXPECT_EQ(w.Kod, 0) << w.Bledy;
+    return WierszeZ(w.Wy, "\"rodzaj\": \"aspekt\"");
+  };
+  const auto septyle = aspekty("septyl");
+  const auto bikwintyle = aspekty("bikwintyl");
+  EXPECT_FALSE(septyle.empty());
+  EXPECT_FALSE(bikwintyle.empty());
+  for (const auto& wiersz : septyle)
+    EXPECT_NE(wiersz.find("\"kat\": 51,"), std::string::npos) << wiersz;
+  for (const auto& wiersz : bikwintyle)
+    EXPECT_NE(wiersz.find("\"kat\": 144,"), std::string::npos) << wiersz;
+  EXPECT_EQ(aspekty("septyl,bikwintyl").size(), septyle.size() + bikwintyle.size());
 }
 
 TEST(PolecenieTranzyty, BezGodzinyBezDomowIOsi) {
